letter-page puts its page over whatever file already has the output's name, and says nothing about it. Since the output is letter.html unless --output names another, making pages for two disks in the same folder loses the first one. Add an option, `-n` or `--no-clobber`, that leaves an existing file as it is: letter-page then complains, writes no page and exits with 2. This must also hold when the file turns up while the page is being written. The help should describe the option. Without it, an older page is replaced as it is today.

The output name starts as `letter.html` in `PageMain`, and `WritePage` finishes with a plain `rename` of its temporary file to that name. `rename` replaces an existing file without asking. That is right for someone who rebuilds the same page, but wrong for someone who makes one page per disk and forgets `--output` the second time. No option on this command line asks for the older file to be kept.

Take a folder that already holds `letter.html`, and the arguments `--title Second B`. Under the present lines the `rename` succeeds and the earlier page is gone. With `-n` in front of the same arguments, the present loop should reject it as an unknown option. Under the new lines, `-n --title Second B` finds `letter.html` with `lstat`, complains that it is already there, and returns `kNotWritten`, which is 2. The older page keeps its bytes. Without `-n`, `no_clobber` stays false and the outcome is the same as now.

I want this to be an option and not the new default. Replacing the older page is what scripts that call letter-page may already depend on, and the help describes FILE simply as the page to write. `--no-clobber` with the short form `-n` is a familiar spelling from other command-line tools. It takes no value, so it gets its own branch in the argument loop, ahead of the one for `--version`.

The first check belongs right after the output name is known to be non-empty and before the template is looked for. The comment there already argues that the disk need not be read when nothing can be written, and the same reasoning applies here. The user gets one short complaint at once, and not after a whole disk has been read. If `lstat` fails for some other reason, such as a missing folder, the check lets the run go on, and the later steps report the real cause.

That early look is not enough by itself. The page is produced by reading the files again, which can take a while from a real diskette, and another run can create the same name in the meantime. If the last step were still a bare `rename`, that file would be replaced in spite of the option. So the decision that counts has to be made where the page gets its name, and the early check only makes the usual refusal quick and clear.

`rename` has no portable form that refuses an existing target. `link` followed by `unlink` would do it in one step, but FAT has no hard links, and a page meant to be sent to someone may well be written straight to a memory stick. `renameat2` with its no-replace flag is specific to Linux and depends on the file system too. I therefore create the output name as an empty file with `O_CREAT | O_EXCL` and then rename the finished page over it. `O_EXCL` makes the test and the creation a single step, so two runs that both use the option cannot both take the name.

The cost is that the output name stands for an empty file for the moment between `open` and `rename`, and a crash exactly there would leave it behind. The comment on `WritePage` promises that a page is either whole or not there, so it has to mention this exception. If the `rename` itself fails, the empty file must go again, because otherwise the next run with the option would refuse over a file that letter-page made. `errno` has to be saved before that `unlink`, which can change it.

I put both steps into a small function, `PutInPlace`, that returns 0 or an errno value. This fits the `failure` variable in `WritePage`: the existing code after it still removes the temporary file and turns the number into text. A file that appears late is then reported by the existing "cannot write" complaint with the system's words for `EEXIST`, and the exit code is again `kNotWritten`.

Symbolic links need the same answer in both places. `O_EXCL` refuses a name that is a link, even one whose target does not exist. `stat` would follow such a link and report nothing there, so the early check uses `lstat`. An existing directory is refused by both as well. When the output is the template itself, the option's complaint comes first, which is just as true and gives the same advice to choose another `--output`.

A test should run `PageMain` with `-n` over an existing file and pin down the exit code 2, the unchanged bytes of that file and the complaint on `err`. It should also cover the long spelling, a dangling link as the output, and a fresh name, where the page must be written whole with no `.part` file left beside it. One more case without the option should confirm that an older page is still replaced. The late arrival is harder to stage, but a drive that creates the output file during a read would reach it.

@@ -41,7 +41,7 @@
 namespace {
 
 constexpr const char* kUsageText =
-    "Usage: letter-page [--output FILE] [--title TEXT] [DRIVE]\n"
+    "Usage: letter-page [--output FILE] [--title TEXT] [--no-clobber] [DRIVE]\n"
     "Writes the letter as one web page whose drive A is DRIVE (a folder or a\n"
     "diskette image): a single HTML file that opens in any browser, offline,\n"
     "to send to the reader. Without DRIVE it is the drive A the letter reads\n"
@@ -53,6 +53,8 @@
     "\n"
     "  -o, --output FILE  the page to write (letter.html)\n"
     "  -t, --title TEXT   the page's title ('A letter')\n"
+    "  -n, --no-clobber   write no page when FILE is already there; without this\n"
+    "                     an older page is replaced\n"
     "  -h, --help         print this and exit\n"
     "      --version      print the version and exit\n"
     "\n"
@@ -90,10 +92,29 @@
   return !in.bad();
 }
 
+// Gives the finished file `temporary` the name `output`: over whatever has that name, or with
+// `no_clobber` only when nothing has it. Returns 0, or the errno of the step that failed.
+int PutInPlace(const std::string& temporary, const std::string& output, bool no_clobber) {
+  if (no_clobber) {
+    // A rename replaces what is there, so the name is first taken with an empty file. O_EXCL looks
+    // and takes in one step, and so refuses a file that came while the page was being written. A
+    // hard link would need no empty file, but FAT has no hard links.
+    const int claim = open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0) return errno;
+    close(claim);
+  }
+  if (rename(temporary.c_str(), output.c_str()) == 0) return 0;
+  const int failure = errno;
+  // The empty file made above; left behind, it would make the next run refuse.
+  if (no_clobber) unlink(output.c_str());
+  return failure;
+}
+
 // The page under a temporary name beside `output`, then renamed over it, so
-// that a page is either whole or not there. `produce` hands the page over in
-// pieces. Returns the reason it failed.
-std::optional<std::string> WritePage(const std::string& output,
+// that a page is either whole or not there; with `no_clobber` the name stands
+// for an empty file just before the rename, and a file already there is kept.
+// `produce` hands the page over in pieces. Returns the reason it failed.
+std::optional<std::string> WritePage(const std::string& output, bool no_clobber,
                                      const std::function<void(const std::function<void(std::string_view)>&)>& produce) {
   std::string temporary;
   int descriptor = -1;
@@ -134,7 +155,7 @@
   // Closed whatever happened before; its own error counts only when there is no earlier one to
   // report.
   if (close(descriptor) != 0 && failure == 0) failure = errno;
-  if (failure == 0 && rename(temporary.c_str(), output.c_str()) != 0) failure = errno;
+  if (failure == 0) failure = PutInPlace(temporary, output, no_clobber);
   if (failure != 0) {
     unlink(temporary.c_str());
     return std::string(std::strerror(failure));
@@ -169,6 +190,7 @@
   std::string output = "letter.html";
   std::string title(kDefaultTitle);
   std::vector<std::string> drives;
+  bool no_clobber = false;
   bool options_done = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -181,6 +203,8 @@
     } else if (argument == "-h" || argument == "--help") {
       out << kUsageText;
       return kWrittenWhole;
+    } else if (argument == "-n" || argument == "--no-clobber") {
+      no_clobber = true;
     } else if (argument == "--version") {
       out << "letter-page " LETTER_VERSION "\n";
       return kWrittenWhole;
@@ -230,6 +254,15 @@
     return kNotWritten;
   }
 
+  // Refused here before anything is read; PutInPlace decides again for a file that comes later.
+  // lstat, since a link that leads nowhere has the name too, and O_EXCL refuses it there.
+  struct stat there;
+  if (no_clobber && lstat(output.c_str(), &there) == 0) {
+    err << "letter-page: " << Quoted(output)
+        << " is already there and --no-clobber keeps it; give another --output\n";
+    return kNotWritten;
+  }
+
   // The template first: without it nothing can be written, and the disk need
   // not be read.
   std::string template_path;
@@ -284,16 +317,17 @@
   // The files are read again as they are written, one at a time, so that
   // no more than one is held in memory.
   int files = 0;
-  const std::optional<std::string> reason = WritePage(output, [&](const std::function<void(std::string_view)>& write) {
-    WriteFrame(*frame, title, script, write, [&] {
-      DiskBlock block;
-      files = PackDisk(disk->drive(), &block, [&write](DiskBlock& done) {
-        write(done.text());
-        done.Clear();
+  const std::optional<std::string> reason =
+      WritePage(output, no_clobber, [&](const std::function<void(std::string_view)>& write) {
+        WriteFrame(*frame, title, script, write, [&] {
+          DiskBlock block;
+          files = PackDisk(disk->drive(), &block, [&write](DiskBlock& done) {
+            write(done.text());
+            done.Clear();
+          });
+          write(block.text());
+        });
       });
-      write(block.text());
-    });
-  });
   if (reason) {
     err << "letter-page: cannot write " << Quoted(output) << ": " << *reason << "\n";
     return kNotWritten;
